The tag edit tests compare items in memory with their files, but silently pass over any item whose file is missing or unreadable. A lost item file should fail the comparison, except for items on a board whose item writes the test has deliberately blocked. Otherwise these tests could miss a deletion that loses files.

`expect_memory_matches_disk` promises that every item in memory is what its file holds, yet it compares only under `if (disk)`. When `item_on_disk` returns nothing, the loop moves on without an expectation. The board loop just below has no such gap, because it compares the optional from `board_on_disk` directly with the record, so a missing board file fails there.

The condition is probably there for the tests that call `block_item_writes(second)`. That fixture function turns the board's items folder into a regular file, so no item of that board can be read back afterwards. This is a legitimate reason to have no file, but it applies to one known board, whereas the condition excuses items on any board. I therefore let the caller name the blocked board through an optional parameter. Inferring it from the state of the disk would bring the same hole back, since a folder lost by mistake would look like an intended block. Dropping the condition outright would make both blocked tests fail.

Take an item of `first` whose file has vanished while memory still holds the record. Under the present lines `disk` is empty and nothing is checked, so the helper passes. Under the new lines `EXPECT_EQ(disk, *item)` compares an empty optional with a record and fails, naming the id. For an item of `second` after the block, `disk` is also empty, and passing `second` makes that the expected result. If such an item could still be read, the helper would fail, because the block would not have taken effect.

The parameter defaults to no board, so calls without an argument stay valid and become strict for all items. The two checks that follow a blocked write have to pass `second`. The tests already assert separately that the items of `second` keep their tag in memory, so leaving those items out of the file comparison loses nothing. What the helper should now pin down is that the items of `first`, whether stripped or not, each have a readable file equal to the record in memory.

@@ -38,12 +38,16 @@
     return nullptr;
   }
 
-  // Every item in memory is what its file holds: a failed write never left them apart.
-  void expect_memory_matches_disk() const {
+  // Every item in memory is what its file holds: a failed write never left them apart, and no
+  // file went missing. Only the items of `blocked`, the board given to `block_item_writes`,
+  // have no file that could be read.
+  void expect_memory_matches_disk(const std::optional<Id>& blocked = {}) const {
     for (const auto& [id, item] : lib.items) {
       auto disk = item_on_disk(item->board, id);
-      if (disk) {
-        EXPECT_EQ(*disk, *item) << id.str();
+      if (blocked && item->board == *blocked) {
+        EXPECT_FALSE(disk) << id.str();
+      } else {
+        EXPECT_EQ(disk, *item) << id.str();
       }
     }
     for (const auto& [id, board] : lib.boards) EXPECT_EQ(board_on_disk(id), *board);
@@ -172,7 +176,7 @@
   EXPECT_FALSE(edits::delete_tag(lib, first, tag));
   EXPECT_TRUE(lib.board(first)->tags.empty());
   EXPECT_EQ(lib.item(on_second)->tagIds, std::vector<Id>{tag});
-  expect_memory_matches_disk();
+  expect_memory_matches_disk(second);
 }
 
 // Enough items that several threads write them: the outcome is the one of a plain loop where
@@ -202,7 +206,7 @@
       EXPECT_EQ(item->tagIds, std::vector<Id>{tag});
     }
   }
-  expect_memory_matches_disk();
+  expect_memory_matches_disk(second);
 }
 
 }  // namespace
